The lattice tests barely exercise the placement's gap and shift options. The row-shift test always uses equal gaps of 6 and never shifts the whole lattice. The count and cell test never sets a gap or a shift at all. A mix-up of the two gaps, or a column or row shift that is ignored, would therefore go unnoticed. Please cover unequal gaps and a non-zero column and row shift in the four layout modes, including the resulting pitches and the cell lookup. When one of several cases in the same mode fails, the message should say which.

The row-shift test places a 4 x 4 diagonal motif over a 200 x 200 square in the four layout modes and checks that every interior point falls on the expected grid. The layout gets `columnGap` and `rowGap` from a single assignment of 6, so the column pitch is 10 everywhere and the row pitch is 10, or 5 in mode 2. The checks rely on this, because the column offset is folded with a literal 10.0.

A placement also takes a shift of the whole lattice, `columnShift` and `rowShift`, and the `Layout` fixture already carries both with a default of 0. The documented position of a cell is `columnShift` plus the column times the column pitch, plus the row's own shift, and `rowShift` plus the row times the row pitch. The row-shift test leaves both fields at 0, so a placement that dropped them would pass it just as well.

The equal gaps hide a second kind of mistake. If the placement used the row gap for the columns and the column gap for the rows, a square motif with equal gaps would still produce the same grid. The count and cell test has the same blind spot, because its motif is 10 x 10 and its gaps are 0, which makes both pitches 10 in mode 0.

I want to extend the existing table instead of writing a second test with its own loop. The loop already separates interior points from those on the contour, recovers the row from the point and undoes the row's shift. A lattice shift and a different pitch are only further terms in that arithmetic. A copy of the loop would have to be kept in step with this one for no gain.

The table therefore needs the two gaps, the two lattice shifts and the column pitch next to the row pitch it already has. I state the pitches as expected values instead of computing them from the gaps in the loop, because a literal is easier to check by eye. The four present cases keep their values: gaps of 6, no shift, a column pitch of 10 and the same row pitches and row shifts as now.

Take mode 1 with gaps of 6, a column shift of 3 and a row shift of 0.5. Row 1 is shifted by 5, so one of its copies starts at (18, 10.5). Under the present arithmetic `u` is `fmod(10.5, 10)`, which is 0.5, and the assertion fails because 0.5 is near neither 0 nor 4. With the row shift subtracted first, `u` is 0 and the row is 1. The column offset is then `fmod(18 - 3 - 5, 10)`, which is 0 and on the grid.

A second example uses mode 3 with a column gap of 8, so the column pitch is 12 and a fraction of 0.25 adds 3 per row. In row 2 a copy starts at (21, 20.5) and its second point is (25, 24.5). The new arithmetic gives `u` equal to 4, a first point of (21, 20.5) and row 2. The offset is `fmod(21 - 3 - 6, 12)`, again 0. Folding with the literal 10.0 would give 2 for the same point, so the modulus has to come from the case.

The row shift needs some care. In mode 2 with gaps of 6 the rows are 5 apart and the motif is 4 high, so the row before the first one ends at `rowShift` minus 1. With a shift of 3 that row would reach 2 units into the square, and the test would then depend on how the parity of row -1 is treated, which is a separate question. With 0.5 that row ends at -0.5, outside the square. The value is still far above the tolerance of 1e-3, so an ignored shift is noticed.

The same choice keeps the folding simple. Points within 1.0 of the contour are skipped before `u` is computed, so the y of a checked point is above 1 and subtracting 0.5 leaves it positive. The x direction has no such guarantee, because a partly clipped copy can start left of the square and leave its second point inside. The present code already handles a negative remainder there by adding the modulus, and this only has to become the column pitch. Both shifts are exact in binary floating point, so they bring in no rounding of their own.

The failure messages now print the mode, which identifies a case only while each mode occurs once. With three cases per mode, a bare 2 would leave the reader guessing between the plain, the shifted and the wider-gap variant. I give each case a short name and print that instead. The name contains the mode number, so the message loses no information.

The count and cell test is the right place for the pitches themselves, because it already reads them from `motifState`. With a column gap of 5 and a row gap of 2 the pitches should be 15 and 12. Point (25, 37) then lies in column 1 and row 3, whereas swapped pitches would put it in column 2 and row 2. In mode 2 the cell height and the row gap are both halved, so the row pitch becomes 6 while the column pitch stays 15.

The lookup `motifPointCell` is documented as truncating toward zero without subtracting the shifts, and that is easy to break by accident. With shifts of 7 and 8 and no gaps, (25, 37) must still give column 2 and row 3, whereas subtracting the shifts would give 1 and 2. A point at (-5, -15) should give column 0 and row -1, whereas rounding down would give -1 and -2. Both points therefore separate the documented behaviour from a plausible wrong one.

I leave the row and column counts out of the gap cases. With a pitch of 15 a width of 100 does not divide evenly, and the documentation that I know does not say how the remainder is rounded. Pinning a guessed number would test my assumption and not the lattice. The existing counts for 5 rows and 10 columns, and the 12 and 12 of mode 2, stay as they are.

The new placements in the cell test come after the far-outside checks, because those checks read the frame of the ungapped placement from `motifState`. Each new placement asserts a positive count before anything is read, in the same way as the existing blocks do. The layout mode goes back to 0 before the shifted placement, since the mode 2 setting would otherwise halve the row pitch. The file's opening comment should also mention the gaps and shifts, so that it still describes what is checked.

@@ -1,6 +1,6 @@
 /*
  * Checks the lattice on which copies of a motif are laid: its angle and cell frame, its pitches
- * and cell counts, the shift of its rows and its progress calls. The frame test runs the set-up
+ * and cell counts, its gaps and shifts and its progress calls. The frame test runs the set-up
  * steps itself, first the lattice angle, then the motif's extent, then the cell frame; the other
  * tests go through placeSingle. Results are read partly from the returned points and partly from
  * the global motifState, which a placement leaves filled in. The layout mode is global too, so it
@@ -138,63 +138,117 @@
     } far[] = {{-11, 0, 1}, {-9, 0, 0}, {0, -11, 1}, {110, 0, 1}, {109.9f, 0, 0}, {0, 60, 1}, {50, 25, 0}};
     for (const Far& f : far)
         EXPECT_EQ(motifCellFarOutside(f.m, f.n), f.expected) << f.m << ", " << f.n;
+    // Each gap widens the pitch of its own direction: 10 + 5 along the rows, 10 + 2 across them.
+    // The point is then in cell (1, 3); with the two pitches swapped it would be in (2, 2).
+    l.columnGap = 5;
+    l.rowGap = 2;
+    {
+        const Placed p = placeSingle(region, &motif.record, l);
+        ASSERT_GT(p.count, 0);
+        EXPECT_DOUBLE_EQ(motifState.columnPitch, 15);
+        EXPECT_DOUBLE_EQ(motifState.rowPitch, 12);
+        motifPointCell(25, 37, &column, &row);
+        EXPECT_EQ(column, 1);
+        EXPECT_EQ(row, 3);
+    }
+    // Mode 2 halves the row gap together with the cell height and leaves the column pitch alone.
+    motifSetLayout(2, 0.0);
+    {
+        const Placed p = placeSingle(region, &motif.record, l);
+        ASSERT_GT(p.count, 0);
+        EXPECT_DOUBLE_EQ(motifState.columnPitch, 15);
+        EXPECT_DOUBLE_EQ(motifState.rowPitch, 6);
+    }
+    // The lookup does not subtract the shifts of the lattice, which would give (1, 2) here, and it
+    // truncates toward zero on the negative side.
+    motifSetLayout(0, 0.0);
+    l.columnGap = l.rowGap = 0;
+    l.columnShift = 7;
+    l.rowShift = 8;
+    {
+        const Placed p = placeSingle(region, &motif.record, l);
+        ASSERT_GT(p.count, 0);
+        motifPointCell(25, 37, &column, &row);
+        EXPECT_EQ(column, 2);
+        EXPECT_EQ(row, 3);
+        motifPointCell(-5, -15, &column, &row);
+        EXPECT_EQ(column, 0);
+        EXPECT_EQ(row, -1);
+    }
 }
 
 TEST_F(MotifLatticeTest, RowShiftsOfTheLayoutModes)
 {
-    // A 4 x 4 diagonal motif with gaps of 6: copies every 10 (5 apart in mode 2) over a square far
-    // larger than one copy. Each copy's first point lies at its cell origin, shifted along the row
-    // by the row's shift.
+    // A 4 x 4 diagonal motif over a square far larger than one copy. A pitch is the motif's size
+    // plus the gap, and mode 2 halves the row pitch. Each copy's first point lies at its cell
+    // origin, moved by the shift of the whole lattice and along the row by the row's own shift.
     const Ring square = rectangle(0, 0, 200, 200);
     Region region({square});
     Contour motif(Ring{{0, 0}, {4, 4}}, 1005);
     struct Case {
+        const char* name;
         int32_t mode;
         double fraction;
-        double rowPitch;
-        // The expected shift of row r. In mode 3 it grows by 0.25 x 10 = 2.5 a row and wraps at
-        // the pitch: 7.5 in row 3, 0 in row 4.
+        double columnGap, rowGap;
+        // The shift of the whole lattice. rowShift stays below 1, so that in mode 2 the row before
+        // the first one still ends outside the square.
+        double columnShift, rowShift;
+        double columnPitch, rowPitch;
+        // The expected shift of row r, on top of columnShift. In mode 3 it grows by a quarter of
+        // the column pitch a row and wraps at the pitch: of 10, 7.5 in row 3 and 0 in row 4.
         double (*shift)(int r);
     } cases[] = {
-        {0, 0.0, 10, [](int) { return 0.0; }},
-        {1, 0.0, 10, [](int r) { return r % 2 != 0 ? 5.0 : 0.0; }},
-        {2, 0.0, 5, [](int r) { return r % 2 != 0 ? 5.0 : 0.0; }},
-        {3, 0.25, 10, [](int r) { return std::fmod(2.5 * r, 10.0); }},
+        {"mode 0", 0, 0.0, 6, 6, 0, 0, 10, 10, [](int) { return 0.0; }},
+        {"mode 1", 1, 0.0, 6, 6, 0, 0, 10, 10, [](int r) { return r % 2 != 0 ? 5.0 : 0.0; }},
+        {"mode 2", 2, 0.0, 6, 6, 0, 0, 10, 5, [](int r) { return r % 2 != 0 ? 5.0 : 0.0; }},
+        {"mode 3", 3, 0.25, 6, 6, 0, 0, 10, 10, [](int r) { return std::fmod(2.5 * r, 10.0); }},
+        {"mode 0, shifted", 0, 0.0, 6, 6, 3, 0.5, 10, 10, [](int) { return 0.0; }},
+        {"mode 1, shifted", 1, 0.0, 6, 6, 3, 0.5, 10, 10, [](int r) { return r % 2 != 0 ? 5.0 : 0.0; }},
+        {"mode 2, shifted", 2, 0.0, 6, 6, 3, 0.5, 10, 5, [](int r) { return r % 2 != 0 ? 5.0 : 0.0; }},
+        {"mode 3, shifted", 3, 0.25, 6, 6, 3, 0.5, 10, 10, [](int r) { return std::fmod(2.5 * r, 10.0); }},
+        {"mode 0, wider gaps", 0, 0.0, 8, 6, 0, 0, 12, 10, [](int) { return 0.0; }},
+        {"mode 1, wider gaps", 1, 0.0, 8, 6, 3, 0.5, 12, 10, [](int r) { return r % 2 != 0 ? 6.0 : 0.0; }},
+        {"mode 2, wider gaps", 2, 0.0, 8, 8, 3, 0.5, 12, 6, [](int r) { return r % 2 != 0 ? 6.0 : 0.0; }},
+        {"mode 3, wider gaps", 3, 0.25, 8, 6, 3, 0.5, 12, 10, [](int r) { return std::fmod(3.0 * r, 12.0); }},
     };
     for (const Case& c : cases) {
         motifSetLayout(c.mode, c.fraction);
         Layout l;
         l.entry = PointF{0, 0};
         l.exit = PointF{200, 200};
-        l.columnGap = l.rowGap = 6;
-        const Placed p = placeSingle(region, &motif.record, l);
-        ASSERT_GT(p.count, 0) << c.mode;
+        l.columnGap = c.columnGap;
+        l.rowGap = c.rowGap;
+        l.columnShift = c.columnShift;
+        l.rowShift = c.rowShift;
+        const Placed p = placeSingle(region, &motif.record, l);
+        ASSERT_GT(p.count, 0) << c.name;
         int checked = 0, shiftedRows = 0;
         for (const PointF q : p.vector()) {
             if (distanceToRing(square, q) <= 1.0)
                 continue;
-            // The height within the row tells which motif point this is. In mode 1 the point (19,
-            // 14) gives u = 4, so its copy starts at (15, 10), which is row 1; less the shift of 5
-            // that is 10, on the grid.
-            const double u = std::fmod(q.y, c.rowPitch);
+            // The height within the row tells which motif point this is. In the first mode 1 case
+            // the point (19, 14) gives u = 4, so its copy starts at (15, 10), which is row 1; less
+            // the shift of 5 that is 10, on the grid.
+            const double u = std::fmod(q.y - c.rowShift, c.rowPitch);
             ASSERT_TRUE(std::fabs(u) < 1e-3 || std::fabs(u - 4) < 1e-3)
-                << c.mode << ": " << q.x << ", " << q.y;
+                << c.name << ": " << q.x << ", " << q.y;
             const double firstY = u < 1 ? q.y : q.y - 4;
-            const int r = static_cast<int>(std::lround(firstY / c.rowPitch));
+            const int r = static_cast<int>(std::lround((firstY - c.rowShift) / c.rowPitch));
             const double firstX = u < 1 ? q.x : q.x - 4;
-            double offset = std::fmod(firstX - c.shift(r), 10.0);
+            double offset = std::fmod(firstX - c.columnShift - c.shift(r), c.columnPitch);
             // fmod keeps the sign of its first argument, and rounding can leave a value just under
-            // 10, so both ends of the range count as on the grid.
+            // the pitch, so both ends of the range count as on the grid.
             if (offset < 0)
-                offset += 10;
-            EXPECT_TRUE(offset < 1e-3 || offset > 10 - 1e-3) << c.mode << " row " << r << ": " << q.x;
+                offset += c.columnPitch;
+            EXPECT_TRUE(offset < 1e-3 || offset > c.columnPitch - 1e-3)
+                << c.name << " row " << r << ": " << q.x;
             ++checked;
             if (c.shift(r) != 0.0)
                 ++shiftedRows;
         }
-        EXPECT_GT(checked, 100) << c.mode;
+        EXPECT_GT(checked, 100) << c.name;
         if (c.mode != 0) {
-            EXPECT_GT(shiftedRows, 0) << c.mode;
+            EXPECT_GT(shiftedRows, 0) << c.name;
         }
     }
 }
